The knob fixture's drag helper makes every gesture from a single mouse move, while a real drag arrives as a series of moves. Let tests spread a drag over several moves, and check that upward, downward and right-button drags end at the correct value.

The fixture's drag helper presses at the centre, sends one mouseDrag at the full offset and releases. A test built on it therefore cannot tell a knob that measures from the press from one that adds each event's offset to its current value, because both agree after a single event. A user's hand produces many events, so the series is the case worth covering.

I give drag a third parameter, moves, with a default of 1. Existing calls keep their meaning: with moves at 1 the loop runs once, at c.y - dy and time 50, exactly as the present call does. The last event always lands on the full offset, so the unchanged mouseUp still releases where the drag ended. A separate helper would repeat the press and release code for no gain. Writing the events out inside the new test would do the same. The press position passed to each event stays c, as a real drag reports it.

The helper's comment says that 130 is half the range, so a full sweep is 260. Today drag (130) from 0.2 sends one event 130 above the press and should give 0.7. With five moves the events lie 26, 52, 78, 104 and 130 above the press, and the result should again be 0.7. A knob that summed those offsets would add 390 / 260, or 1.5, and stop at the upper limit of 1. From 0.7, five moves down to -65 should give 0.45, whereas summing would end at 0. Both expected values are clear of the limits, so clamping cannot hide a mistake.

The right button needs the same treatment, since a popup click must never move the value. A knob that ignored only the first move after such a press would pass with one event and fail with five, so the test also expects 0.45 to survive a five-move right-button drag. The slider's own drag handling probably works from the press position, so I expect these checks to need no change in the knob itself.

@@ -104,13 +104,15 @@
             knob.setBounds (b);
         }
 
-        // Presses at the centre, moves once and releases. A positive dy moves up, which raises the
-        // value; 130 is half the range for this large knob.
-        void drag (float dy, juce::ModifierKeys mods = kittest::leftButton())
+        // Presses at the centre, covers dy in equal moves and releases. A positive dy moves up,
+        // which raises the value; 130 is half the range for this large knob.
+        void drag (float dy, juce::ModifierKeys mods = kittest::leftButton(), int moves = 1)
         {
             const auto c = knob.centre;
             knob.mouseDown (kittest::mouse (knob, c, mods, c));
-            knob.mouseDrag (kittest::mouse (knob, { c.x, c.y - dy }, mods, c, 50, 1, true));
+            for (int i = 1; i <= moves; ++i)
+                knob.mouseDrag (kittest::mouse (knob, { c.x, c.y - dy * (float) i / (float) moves }, mods, c,
+                                                50.0 * i / moves, 1, true));
             knob.mouseUp (kittest::mouse (knob, { c.x, c.y - dy }, mods, c, 60, 1, true));
         }
     };
@@ -153,6 +155,20 @@
         knob.mouseUp (kittest::mouse (knob, { 150, 200 - c.pixels }, kittest::leftButton(), p, 30, 1, true));
         EXPECT_NEAR (knob.getValue(), 0.5, 1e-6) << "size " << c.size;
     }
+}
+
+TEST_F (KnobFixture, SeveralMovesEndWhereOneMoveDoes)
+{
+    knob.setValue (0.2);
+    // The moves lie 26, 52, 78, 104 and 130 above the press. A knob that added up these offsets
+    // would run into the upper limit of 1.
+    drag (130, kittest::leftButton(), 5);
+    EXPECT_NEAR (knob.getValue(), 0.7, 1e-6);
+    drag (-65, kittest::leftButton(), 5);
+    EXPECT_NEAR (knob.getValue(), 0.45, 1e-6);
+    // A popup click has to ignore every move up to the release, not just the first.
+    drag (130, kittest::rightButton(), 5);
+    EXPECT_NEAR (knob.getValue(), 0.45, 1e-6);
 }
 
 TEST_F (KnobFixture, WheelArrowKeysAndDoubleClick)
